The move constructor and the move assignment operator of Package each spell out the full list of members to take over and the spans to empty in the source. A member handled in one and forgotten in the other would be lost or freed twice, depending on how the package is moved. The transfer should be written down once, with both kinds of move behaving exactly as they do today.

The move constructor of Package names fifteen members in its initializer list and then empties o.nodes, o.source_bytes and o.name_storage in its body. The move assignment operator repeats the same transfer and ends with the same three assignments. The Vec members empty their source when they are moved, but a std::span is only copied, so the three spans need that explicit step. The comment explaining this stands only in the constructor, although the assignment operator depends on it just as much.

Nothing is wrong with the result today; the weakness is that ownership is described in two places that must agree. If Package gains another owning span and only the assignment operator learns about it, a move-constructed package silently leaves it behind. If the constructor copies the span but does not empty the source, both packages hold the same pointer and free it twice. The compiler reports neither mistake, since a member left out of an initializer list simply gets its default.

I let the constructor run *this = std::move(o), so that the assignment operator holds the only list. Using std::exchange for the spans in both functions would shorten the code but still leave two lists. A defaulted move constructor does not work, because it would copy the spans and leave the source owning the same memory. Building the assignment on the constructor instead would need a swap, which is one more list of members. Delegating works because Package gives allocator a null default and its Vec and span members start empty. The assignment operator releases the old contents before taking new ones, and for a package under construction there are none: deinit returns at once when there is no allocator. I state that in a comment on the constructor, because the delegation relies on it. The explanation about spans moves next to the three assignments that remain.

Take a source with three nodes, a 4096-byte source_bytes and no name_storage. Under the present constructor, the new package gets the same node pointer with size 3 and the same 4096-byte span, its name_storage is null, and all three spans of the source become null. With the delegation, the members first take their defaults and the assignment then stores those same values and empties the same spans. A default-constructed source, whose allocator is null, gives an empty package with a null allocator both ways. The source keeps its allocator pointer in both versions, since neither clears it. The only extra work is setting the members to their defaults before they are overwritten, the self check, a deinit call that returns at once and a reset of each still empty Vec, which is negligible for a handful of pointers and sizes.

No caller has to change, because the signature and noexcept stay. A test should move-construct a package that holds nodes, an image and a name table, then check that the new package has the original pointers and sizes and that the spans of the source are empty. Destroying both packages should bring liveBytes of a ContextAllocator back to its starting value. The same checks on move assignment into a package that already holds tables would cover the shared path from its other side.

@@ -113,27 +113,11 @@
       io_aliases(a),
       input_roles(a) {}
 
-Package::Package(Package&& o) noexcept
-    : allocator(o.allocator),
-      initializers(std::move(o.initializers)),
-      values(std::move(o.values)),
-      nodes(o.nodes),
-      regions(std::move(o.regions)),
-      inputs(std::move(o.inputs)),
-      outputs(std::move(o.outputs)),
-      dim_symbols(std::move(o.dim_symbols)),
-      dim_exprs(std::move(o.dim_exprs)),
-      metadata(std::move(o.metadata)),
-      debug_names(std::move(o.debug_names)),
-      io_aliases(std::move(o.io_aliases)),
-      input_roles(std::move(o.input_roles)),
-      source_bytes(o.source_bytes),
-      name_storage(o.name_storage) {
-    // Copying a span does not empty its source, so without these lines both packages would free
-    // the same nodes and buffers in deinit.
-    o.nodes = {};
-    o.source_bytes = {};
-    o.name_storage = {};
+// The members start out empty and without an allocator, so the deinit inside the assignment
+// returns at once and only the transfer from `o` remains. The list of members to take over is
+// kept there alone.
+Package::Package(Package&& o) noexcept {
+    *this = std::move(o);
 }
 
 Package& Package::operator=(Package&& o) noexcept {
@@ -157,6 +141,8 @@
         input_roles = std::move(o.input_roles);
         source_bytes = o.source_bytes;
         name_storage = o.name_storage;
+        // Copying a span does not empty its source, so without these lines both packages would
+        // free the same nodes and buffers in deinit.
         o.nodes = {};
         o.source_bytes = {};
         o.name_storage = {};
